When the centre of the parent window lies on no monitor, for instance because the window is dragged so far down that little more than its title bar shows, a dialog or companion window placed relative to it can open off the screen or on the wrong monitor. Use the monitor nearest to that centre instead. A modal dialog nobody can see leaves the operator stuck.

`monitorAt` goes through `MonitorRects()` and returns the first rectangle that contains the point, or an empty `QRect` when none does. The point is the centre of the window or area that something is placed against, and such a centre can easily lie outside every monitor. `ReachablePosition` leaves a window where it is as long as enough of its title bar can be grabbed, so a tall main window hanging off the bottom edge is a legitimate position. For an empty result, the placement functions probably either skip keeping the window on a monitor or fall back to the primary one. The first can put a dialog below the visible desktop, and the second can put it on a different monitor from its parent.

The cause is that `monitorAt` treats "no monitor holds this point" like "there is no monitor". I want it to return the monitor nearest to the point, and an empty rectangle only when no monitor is attached. Fixing it there means each caller benefits without its own fallback. `ReachablePosition` already measures the squared distance from a point to a monitor, so I move that calculation into a helper, `squaredDistance`, and use it in both places rather than write a second version that could drift. Choosing the monitor with the largest overlap would also work for a window hanging off an edge, but it gives no answer for an area wholly outside the desktop, whereas distance does.

Take one monitor, `QRect(0, 0, 1920, 1080)`, and a parent centred at (960, 1399). Today `contains` fails and the result is empty. With the distance, `dx` is 0 and `dy` is 1399 - 1079 = 320, so the monitor is chosen. Now add a second monitor, `QRect(1920, 0, 1280, 1024)`, and take the point (2500, 1100). Today the result is again empty. The squared distances are 338002 to the first monitor and 5929 to the second, so the second is chosen.

Points on a monitor must give the same result as now. Inside a rectangle, edges included, both `dx` and `dy` are 0, and because the comparison is a strict `<`, a later monitor cannot replace an earlier one at distance 0. Overlapping monitors therefore still resolve to the first that holds the point. In `ReachablePosition` the arithmetic stays in `qint64` with the squares in `double`, so far-off stored places are measured as before, and the check for `avoid` stays in its loop. `monitorAt` knows nothing about the public display, so a centre nearest to that monitor selects it, just as a centre on it does today.

The existing `ReachablePosition` expectations should hold unchanged, since only the location of the formula differs. A new test should centre a window over an area whose centre is just below a monitor and expect the whole frame on that monitor, provided that it fits there. A two-monitor case with the centre below the second one should pin down that the nearest monitor wins over the primary. An area centred on a monitor should be covered too, to guard today's placement.

@@ -19,14 +19,29 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-// The monitor that holds point; empty when none does.
+// The square of the distance from the point (x, y) to monitor; 0 on it.
+double squaredDistance(const QRect &monitor, qint64 x, qint64 y)
+{
+    const qint64 dx = std::max<qint64>({monitor.left() - x, 0, x - monitor.right()});
+    const qint64 dy = std::max<qint64>({monitor.top() - y, 0, y - monitor.bottom()});
+    // Up to 2^32 each: their squares need floating point.
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// The monitor that holds point, or else the one nearest to it: the centre of
+// a window that hangs off an edge can lie on none. Empty without any monitor.
 QRect monitorAt(QPoint point)
 {
+    QRect nearest;
+    double nearestDistance = 0;
     for (const QRect &monitor : MonitorRects()) {
-        if (monitor.contains(point))
-            return monitor;
-    }
-    return {};
+        const double distance = squaredDistance(monitor, point.x(), point.y());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -148,10 +163,7 @@
         if (index == avoid && monitors.size() > 1)
             continue;
         const QRect &monitor = monitors[index];
-        const qint64 dx = std::max<qint64>({monitor.left() - centreX, 0, centreX - monitor.right()});
-        const qint64 dy = std::max<qint64>({monitor.top() - centreY, 0, centreY - monitor.bottom()});
-        // Up to 2^32 each: their squares need floating point.
-        const double distance = double(dx) * double(dx) + double(dy) * double(dy);
+        const double distance = squaredDistance(monitor, centreX, centreY);
         if (!nearest || distance < nearestDistance) {
             nearest = &monitor;
             nearestDistance = distance;
